The replay program accepts files as arguments, but not directories. A fuzzing corpus is a directory, so today replaying one on a build without libFuzzer means expanding it to file names by hand, and a directory argument is wrongly opened as if it were an input.

A directory argument should run every regular file below it, subdirectories included, in a repeatable order. Since a finding ends the process, each of those files should be named on stderr before it runs. An unreadable directory should fail like an unreadable file. File arguments should behave as they do now.

The loop over the arguments in main treats each argv[i] as one input. It opens an std::ifstream on it, prints "cannot read" and returns 1 if the stream is bad, and otherwise passes the whole content to run and increments count. Nothing asks what kind of thing the path is. This suits the case in the opening comment, where a single finding's input is replayed on any build, but it does not suit a corpus, which libFuzzer keeps as a directory of files.

A directory is worse than unsupported, because the failure is not clean. On POSIX systems, opening a directory for reading can succeed, so the check on the stream does not reliably catch it. The read then fails, and what follows depends on the standard library: probably either an exception leaves main or the target runs once on an empty string. In the second case count becomes 1 and the program reports success, although not one file of the corpus has run.

I want main to decide per argument. If std::filesystem::is_directory says yes, the argument goes to a new runDirectory; otherwise it goes to runFile, which holds the present body of the loop. I use the overload with an std::error_code, so a path that does not exist simply counts as not a directory. It then reaches runFile, which prints the same "cannot read" message as today. Both functions take count by reference, so the final total covers files and directories alike, and both return false when main should return 1.

Inside runDirectory I walk with std::filesystem::recursive_directory_iterator instead of reading only the top level, because a corpus may well be grouped into subdirectories, and skipping those silently would look like a complete replay. I collect the paths first and sort them before anything runs. The iteration order of a directory is unspecified, and a target that keeps state between inputs could then fail on one machine and pass on another. Collecting first also means that an error during the walk is reported before any file of that directory has run.

The other need comes from how findings end. The require function in the fuzz target header says which property was broken and then aborts, and a sanitizer usually ends the process too. With a single file argument the user already knows the input, but with a few hundred files the message alone does not identify it. So runDirectory prints "running" and the path to stderr before each file, and the last such line names the culprit. Printing afterwards would be useless, since control does not come back. A signal handler could print only the failing path, but it would have to cooperate with the sanitizers' own handlers, which is too much for this small program. The cost is one line per file on stderr, so I keep it to directories and leave the output for plain file arguments alone.

Take a directory corpus that holds b, a and sub/c. Under the present code the argument corpus is opened as a single stream, and none of the three files reaches the target. With the new code stderr shows "running corpus/a", "running corpus/b" and "running corpus/sub/c" in that order, then stdout shows "3 inputs ran" and the exit code is 0. If corpus/b breaks a property, the last of these lines is "running corpus/b". By contrast, for the two arguments a.bin, which is readable, and missing.bin, which does not exist, both versions run the first, print "cannot read missing.bin" and return 1.

Some edge cases need a decision. Entries that are not regular files are skipped, and a dangling symlink falls into that group because its type query fails. That query therefore gets its own error_code, so it cannot end the walk. A failure to open the directory, or to advance through it, prints "cannot read" with the path of the directory argument and leads to exit code 1. An unreadable file inside the directory also stops the run with 1, just as an unreadable file argument does. An empty directory on its own leaves count at 0, and the existing return at the end of main already turns that into exit code 1, which is right for a replay that has tested nothing.

The opening comment lists what each form of the command line does, so it has to mention directories as well. The includes gain algorithm for std::sort, system_error and vector. The form without arguments, which runs the seeds, and the --write-seeds form need no change.

A test should pin down the count for a directory with a nested file, the sorted order of the names on stderr, and exit code 1 for an empty directory. It should also mix a file and a directory in one call and check that the total is their sum. A last check is that a plain file argument still prints nothing on stderr from this program itself.

@@ -1,15 +1,19 @@
 // A fuzz target without libFuzzer. With no argument it runs every seed through
-// the target (a test of every build, sanitized ones included); with files it
-// runs each of them (a finding's input replays this way on any build); with
+// the target (a test of every build, sanitized ones included); with files or
+// directories it runs each file, and every file below each directory (a finding's
+// input or a whole corpus replays this way on any build); with
 // --write-seeds DIR [DICT] it writes the seeds, and the dictionary when asked,
 // for libFuzzer to start from.
 #include "fuzz/fuzztarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,19 @@
 int run(const std::string &input)
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
+
+// Runs one input from disk and counts it; false, with the path named, when it cannot be read.
+bool runFile(const std::filesystem::path &path, std::size_t &count)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    run(std::string(std::istreambuf_iterator<char>(in), {}));
+    ++count;
+    return true;
 }
 
 bool writeFile(const std::filesystem::path &path, const std::string &content)
@@ -60,6 +77,33 @@
     return 0;
 }
 
+// Runs every regular file below a directory, at any depth, sorted so that a
+// corpus replays in the same order everywhere. Each is named before it runs: a
+// finding ends the process, and the last name then says which file it was.
+bool runDirectory(const std::filesystem::path &dir, std::size_t &count)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unknownType; // such an entry is skipped, the walk goes on
+        if (entry->is_regular_file(unknownType))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path &file : files) {
+        std::fprintf(stderr, "running %s\n", file.c_str());
+        if (!runFile(file, count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,13 +118,10 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        std::error_code error;
+        const bool isDirectory = std::filesystem::is_directory(argv[i], error);
+        if (!(isDirectory ? runDirectory(argv[i], count) : runFile(argv[i], count)))
             return 1;
-        }
-        run(std::string(std::istreambuf_iterator<char>(in), {}));
-        ++count;
     }
     std::printf("%zu inputs ran\n", count);
     return count > 0 ? 0 : 1;
